The tests check the nearest-total queries of total_counts, nonempty_at_most and nonempty_at_least, only at a few hand-picked limits. An error at another limit, at the ends of the range or around total 0 could pass unnoticed. Check both queries against plain enumeration at every limit across the range and slightly beyond it, for small item sets including empty, single-sign, zero and cancelling ones.

counted_one_by_one already gives a trustworthy reference: it visits the subsets and returns a map from each total to its count. The nearest-total queries do not benefit from it. They are tested with literal answers at chosen limits, such as with_zero.nonempty_at_most(3), which must be 0. That one check shows that a zero item makes total 0 count, but it says nothing about the neighbouring limits, nor about nonempty_at_least on the same items.

The delicate part of these queries is the empty subset. It contributes one to the count at total 0, and the class subtracts that one when it looks for non-empty subsets. So the reference has to make the same distinction independently. I take the map from counted_one_by_one, decrement the entry for 0, and erase it if it drops to zero. The empty subset is always counted, so that entry always exists and is at least 1 before the decrement. The keys that remain are exactly the totals of non-empty subsets.

For the expected answers I scan that map in increasing order for each limit. The last key not above the limit is the answer for nonempty_at_most, and the first key not below it is the answer for nonempty_at_least. If no key qualifies, the optional stays empty. Binary search on the map would be shorter to run, but the maps are tiny and a plain scan mirrors the documented contract directly, which matters more in a reference. I prefer a separate test to more literal assertions, because literals would again cover only the limits somebody thought of.

Two rows show the behaviour around zero. For {5}, the enumeration has totals 0 and 5, and removing the empty subset leaves only 5. So limit 3 must give no result from nonempty_at_most and 5 from nonempty_at_least, while limit 8 must give 5 and no result. For {3, -3}, total 0 is counted twice, once for the empty subset and once for both items together, so it survives the decrement. Limit 2 must then give 0 from nonempty_at_most and 3 from nonempty_at_least. Today the with_zero check reaches total 0 through a zero item, not through cancellation.

The remaining rows cover no items at all, where both queries must always be empty, a single negative item, two zeros, and mixed sets with gaps between totals. The limits run from three below the sum of the negative items to three above the sum of the positive ones, so both queries are also asked from outside the table. The header's contract promises an answer there too, and the implementation probably clamps the limit. On failure, the message should name the items and the limit, since a bare mismatch inside a loop would be hard to trace. Only test code has to change.

@@ -17,6 +17,13 @@
     for (std::size_t k = 0; k < items.size(); ++k) total += ((subset >> k) & 1U) ? items[k] : 0;
     ++counts[total];
   }
+  return counts;
+}
+
+// The same counts without the empty subset.
+std::map<scaled_mass, std::uint64_t> nonempty_one_by_one(const std::vector<scaled_mass>& items) {
+  auto counts = counted_one_by_one(items);
+  if (--counts[0] == 0) counts.erase(0);
   return counts;
 }
 
@@ -60,6 +67,33 @@
   EXPECT_EQ(with_zero.nonempty_at_most(3), std::optional<scaled_mass>(0));
 }
 
+// Limits across the whole range and past both its ends, for items whose only subset of total 0 is
+// the empty one and for items with others (zeros, masses that cancel out).
+TEST(TotalCounts, FindsTheNearestTotalForEveryLimit) {
+  const std::vector<std::vector<scaled_mass>> rows = {
+      {}, {5}, {-5}, {0, 0}, {3, -3}, {100, 3, 250}, {-40, 7, -1, 12},
+  };
+  for (const auto& items : rows) {
+    const total_counts counts(items);
+    const auto expected = nonempty_one_by_one(items);
+    scaled_mass low = 0;
+    scaled_mass high = 0;
+    for (const scaled_mass item : items) (item < 0 ? low : high) += item;
+    for (scaled_mass limit = low - 3; limit <= high + 3; ++limit) {
+      std::optional<scaled_mass> at_most;
+      std::optional<scaled_mass> at_least;
+      for (const auto& [total, count] : expected) {
+        if (total <= limit) at_most = total;
+        if (total >= limit && !at_least) at_least = total;
+      }
+      EXPECT_EQ(counts.nonempty_at_most(limit), at_most)
+          << "items " << ::testing::PrintToString(items) << ", limit " << limit;
+      EXPECT_EQ(counts.nonempty_at_least(limit), at_least)
+          << "items " << ::testing::PrintToString(items) << ", limit " << limit;
+    }
+  }
+}
+
 // 62 equal items: every count is a binomial coefficient, the largest C(62, 31) < 2^63.
 TEST(TotalCounts, CountsUpToTwoToTheSixtyTwo) {
   const total_counts counts(std::vector<scaled_mass>(62, 1));
